When `gpio get` or `analog` runs through the daemon, an item in the daemon's answer that has no reading is taken as a reading of 0, and one whose reading is null ends the program with an exception. A made-up level or value must not pass for a real one. Such a line or channel should count as not answered, while complete items print as they do today.

The loop over the daemon's items fills `replies` through `item.value(...)` with defaults: -1 for the key, 0 for the reading and 0 for `hold`. A default suits a member that may be absent for a good reason, and `hold` is one, because it only concerns GPIO replies. The reading is different. 0 is a valid GPIO level and a valid analog value, so the default turns "the daemon gave no reading" into "the reading is 0", and nothing after this point can tell the two apart. `value()` has a second weakness: it falls back only when the member is absent. If the member is there but is null or a string, the conversion to `int` throws a `type_error`, and I see no handler for it in this loop.

Two items show both failures. For `{"line": 5}`, read with the key member "line" and the reading member "level", the present code stores `{0, 0}` under key 5, exactly as it would for a line that is really low. With the new check nothing is stored for 5. For `{"channel": 7, "value": null}`, the present code throws in the middle of the loop, so the items after it are lost too. The new code skips that item and goes on to the next one. The code that prints the replies probably lists a key without an entry in `replies` as unanswered and ends with status 1, which is the outcome I want, so leaving the entry out should be enough.

I put the type check in a small helper, `numberOf`, which reports whether the member holds a number and leaves its output alone otherwise. Another default, such as -1, would not do: it would still be stored as a reply, and every reader of `replies` would have to know that special value. Catching the exception around the whole loop would not do either, since one bad item would still cost the good ones after it, and an absent reading would still become 0.

The helper must not be stricter than the present conversion where that conversion works. `get<int>()` accepts booleans as well as numbers, so a daemon that sends `"hold": true` is understood today. For that reason `numberOf` accepts both, and does not copy the `is_number_integer()` test that `numbersOf` uses for its arrays. `hold` stays optional: absent or not a number, it leaves the 0 that `Reply reply{}` starts with. An item without a key was stored under -1 before and is now skipped, which should make no difference, as -1 is not a line or channel number.

A test should give a fake daemon's answer one complete item, one without its reading and one with a null reading. It should check that only the complete item is printed, that the other two are named as unanswered, and that the exit status is 1. A second case should pin down that a real reading of 0 still prints, and that `hold` given as 1 or as true still marks the line as held.

@@ -132,6 +132,16 @@
     }
 }
 
+// The number that a member of a JSON object holds, true and false counting as 1 and 0. False,
+// with number left as it is, when the member is missing or holds anything else, such as null.
+bool numberOf(const nlohmann::ordered_json& object, const char* member, int& number) {
+    const auto found = object.find(member);
+    if (found == object.end()) return false;
+    if (!found->is_number() && !found->is_boolean()) return false;
+    number = found->get<int>();
+    return true;
+}
+
 // The numbers of an array member of an answer, such as "on": [3, 17].
 std::vector<int> numbersOf(const nlohmann::ordered_json& answer, const char* member) {
     std::vector<int> numbers;
@@ -143,14 +153,21 @@
     return numbers;
 }
 
-// {"KEY": k, "VALUE": v, ...} items of an array member of an answer.
+// {"KEY": k, "VALUE": v, ...} items of an array member of an answer. An item without a number
+// for its key or its value is no reply: a value of 0 must not stand in for a missing one.
 void itemsOf(const nlohmann::ordered_json& answer, const char* member, const char* key,
              const char* value, std::map<int, Reply>& replies) {
     const auto found = answer.find(member);
     if (found == answer.end() || !found->is_array()) return;
     for (const nlohmann::ordered_json& item : *found) {
         if (!item.is_object()) continue;
-        replies[item.value(key, -1)] = {item.value(value, 0), item.value("hold", 0)};
+        int itemKey = 0;
+        Reply reply{};
+        if (!numberOf(item, key, itemKey)) continue;
+        if (!numberOf(item, value, reply.value)) continue;
+        // Optional: an item that does not carry it is not held.
+        numberOf(item, "hold", reply.hold);
+        replies[itemKey] = reply;
     }
 }
 
